A PBasic loop whose direction is only known at run time works out the end and start expressions again to decide whether it counts up or down. If either contains a call, that call runs a second time, and its second result may differ from the value the loop uses. The loop can then count the wrong way or skip its body. In TQVM code, the direction should be decided from the same start and end values that the loop head has already computed for its test, so neither expression is evaluated again for it.

The fault is in `EmitPBasicDirection`. It receives the `end` and `start` expressions and calls `GenerateCode` on both, compares the results with `downExit`, and stores the answer in the flag. By then the loop head has already dealt with both values. The start lies on the stack, because the loop test duplicates it and writes it to the control, and a non-constant end is in `endTemp`, which the same test loads. So the direction is computed from fresh evaluations, while the loop itself runs on the earlier ones.

For plain variables and constants this is mostly wasted code. It becomes wrong when an expression contains a call, because the call runs once for the value and again for the direction. A function that reads a device, advances a counter or changes a variable then does its work twice. Even without side effects in the bounds, a step expression with a call can change a variable that the end reads, since in the `stepTemp` branch the direction is computed after the step.

Take a loop from 1 to a function that returns 5 on its first call and 0 on its second. Under the present lines `endTemp` holds 5, but the direction test asks whether 0 is less than 1, so the flag says down. The loop head then applies the downward exit test to a control of 1 and an end of 5. As 1 is less than 5, the loop leaves at once and the body never runs. With the direction taken from the kept values, the question is whether 1 is greater than 5. The answer is no, the loop counts up, and the first exit test lets the body run.

The start has the same problem. Suppose the end is the constant 5 and the start is a function that returns 8 and then 2. Today the value on the stack is 8, but the direction test compares 5 with 2 and chooses up. The upward exit test then finds 8 greater than 5 and skips the body. With the 8 from the stack, the comparison of 8 with 5 chooses down, and since 8 is not below 5 the body runs.

The cure is to use what is already there. I duplicate the start with `ops.dup`, load the end from the constant or the temporary, compare, and store the flag. The store takes the comparison result off the stack and leaves the original start on top, which is what the code at the loop head expects when it duplicates the value and writes it to the control. No new temporary is needed, which matters because temporaries are made before code generation, outside these functions.

The operand order changes with this, so the comparison has to change too. The present code pushes the end first and then the start, and `downExit` asks whether the end is less than the start. With the duplicate of the start below the end, the equivalent question is whether the start is greater than the end, which is `ops.upExit`. That is the same order and opcode that the loop test uses for its upward exit, where the control is below the end. When start and end are equal, both forms answer false, so such a loop still counts up.

I considered keeping the present order by loading the end first and then reading the start back from somewhere. The control does not yet hold the start at this point, because the write follows at the loop head, and a swap on the stack would need an opcode that this code does not use. I also considered generating the second evaluation only when an expression has no call. That would fix the doubled calls, but it would keep two sources for one value and leave the case where the step's call changes a variable that a bound reads.

The place of the call in the `stepTemp` branch stays after the store of the step. The step has been computed and moved to its temporary by then, so the start is on top of the stack again and the duplicate takes the right value. In the branch without a step temporary nothing is left on the stack above the start before the direction, so the same sequence works there. Both calls therefore pass the same arguments, and the function takes the whole `ForOps` because it now needs two of its opcodes.

A Nibble control needs care. The present function masks both operands with `MASK_N` before comparing, and I keep both masks. The first applies to the duplicate only, so the start underneath stays as it was, and the second applies to the loaded end, so the value in `endTemp` is not altered either. The other control types take their duplicate and comparison from `ForOps`, so they need no special handling.

The choice between `constantEnd` and `endTemp` is already written out twice, in the loop test and in the `emitEnd` lambda of `EmitPBasicLastStep`. The direction would make a third copy, and the point of this work is that all three agree on one end value. I therefore put the choice into a small helper, `LoadEnd`, and use it in all three places. For the two existing places the code generated is the same as before. The forward declaration of `EmitPBasicDirection` has no purpose, since both callers come after the definition, so it goes rather than being kept in step with the new parameters.

The visible effects are limited to PBasic loops with a run-time direction. Their entry code no longer repeats the bounds, so its bytes differ even where the bounds are simple variables, and any expected listing of such a loop probably has to be refreshed. The C text for these loops is probably written by separate functions, so whether it evaluates the bounds once still has to be checked on its own.

A test should count the calls: a PBasic loop with a function as its end and another with a function as its start, each called exactly once on entry. The two sequences above, 5 then 0 for the end and 8 then 2 for the start, pin down the direction as well. I would also cover a variable step whose function changes the variable used as the end, a Nibble control in both directions, and equal bounds, where the body must run once.

@@ -52,10 +52,6 @@
     out->EmitByte(down);
 }
 
-// The PBasic direction, counting down when the end lies below the start, into flag.
-void EmitPBasicDirection(CodeGen* gen, Code* out, Expression* end, Expression* start, int32_t type,
-                         uint8_t downExit, Variable* flag);
-
 void Load(CodeGen* gen, Code* out, Variable* variable, int32_t type) {
     variable->EmitVmLoad(gen, type, out, nullptr, 0);
 }
@@ -64,13 +60,26 @@
     variable->EmitVmStore(gen, type, variable->DataType(), out, nullptr, 0);
 }
 
-void EmitPBasicDirection(CodeGen* gen, Code* out, Expression* end, Expression* start, int32_t type,
-                         uint8_t downExit, Variable* flag) {
-    end->GenerateCode(gen, type, out, 0);
+// The end the loop runs to: the constant, or the value the loop head kept. The end
+// expression itself is evaluated once only, as it may hold calls.
+void LoadEnd(CodeGen* gen, Code* out, Expression* constantEnd, Variable* endTemp, int32_t type) {
+    if (constantEnd)
+        constantEnd->GenerateCode(gen, type, out, 0);
+    else
+        Load(gen, out, endTemp, type);
+}
+
+// The PBasic direction, counting down when the end lies below the start, into flag. The
+// start is on top of the stack and stays there for the loop head: the direction is that
+// of the values the loop runs with, and no call in the start or end is made again.
+void EmitPBasicDirection(CodeGen* gen, Code* out, const ForOps& ops, Expression* constantEnd,
+                         Variable* endTemp, int32_t type, Variable* flag) {
+    out->EmitByte(ops.dup);
     if (type == DtypeNibble) out->EmitByte(MASK_N);
-    start->GenerateCode(gen, type, out, 0);
+    LoadEnd(gen, out, constantEnd, endTemp, type);
     if (type == DtypeNibble) out->EmitByte(MASK_N);
-    out->EmitByte(downExit);
+    // The start lies below the end on the stack: start above end is end below start.
+    out->EmitByte(ops.upExit);
     Store(gen, out, flag, DtypeBool);
 }
 
@@ -143,9 +152,10 @@
     if (stepTemp) {
         step->GenerateCode(gen, controlType, out, 0);
         if (stepDownTemp && pbasic) {
-            // PBasic steps by the magnitude: the direction is end below start.
+            // PBasic steps by the magnitude: the direction is end below start. With the
+            // step stored, the start is on top of the stack again.
             Store(gen, out, stepTemp, controlType);
-            EmitPBasicDirection(gen, out, end, start, controlType, ops.downExit, stepDownTemp);
+            EmitPBasicDirection(gen, out, ops, constantEnd, endTemp, controlType, stepDownTemp);
         } else if (stepDownTemp) {
             out->EmitByte(ops.dup);
             Store(gen, out, stepTemp, controlType);
@@ -158,7 +168,7 @@
             Store(gen, out, stepTemp, controlType);
         }
     } else if (pbasic && stepDownTemp) {
-        EmitPBasicDirection(gen, out, end, start, controlType, ops.downExit, stepDownTemp);
+        EmitPBasicDirection(gen, out, ops, constantEnd, endTemp, controlType, stepDownTemp);
     } else if (unitStep && controlType != DtypeBit && controlType != DtypeNibble) {
         control->GenerateWriteCode(gen, controlType, out);
         inPlaceIncrement = 1;
@@ -170,10 +180,7 @@
         out->EmitByte(ops.dup);
         control->GenerateWriteCode(gen, controlType, out);
     }
-    if (constantEnd)
-        constantEnd->GenerateCode(gen, controlType, out, 0);
-    else
-        Load(gen, out, endTemp, controlType);
+    LoadEnd(gen, out, constantEnd, endTemp, controlType);
     if (stepDownTemp) {
         Load(gen, out, stepDownTemp, DtypeBool);
         EmitDirectionChoice(out, FlagInverted(), ops.upExit, ops.downExit);
@@ -271,18 +278,12 @@
         constantStep->GenerateCode(gen, controlType, out, 0);
     else
         out->EmitPushInt(1, static_cast<uint32_t>(DataTypeStorageSize(controlType)));
-    auto emitEnd = [&] {
-        if (constantEnd)
-            constantEnd->GenerateCode(gen, controlType, out, 0);
-        else
-            Load(gen, out, endTemp, controlType);
-    };
     auto emitDistance = [&](bool down) {
         if (down) {
             controlRead->GenerateCode(gen, controlType, out, 0);
-            emitEnd();
+            LoadEnd(gen, out, constantEnd, endTemp, controlType);
         } else {
-            emitEnd();
+            LoadEnd(gen, out, constantEnd, endTemp, controlType);
             controlRead->GenerateCode(gen, controlType, out, 0);
         }
         out->EmitByte(sub);
